The camera conversion tests pass even when a conversion ignores part of the camera's placement. Every camera in the screen/world table stands at z -10, so a fixed depth offset would go unnoticed. The draw point test uses one camera centred on the world origin, so ignoring its x and y would pass too. Please make the tests catch both mistakes. They should also cover a camera that is moved, zoomed or turned after it has been created, and a failing table case should say where its camera stood. Keep all existing checks as they are.

The table in ScreenAndWorldPointsConvertBothWays looks thorough, because it has corners, the far plane, a moved camera and a wider view. However, all six cases put the camera at z -10. The row labelled as a moved camera changes only x and y. The z part of each conversion is therefore checked against a single camera depth, and one depth cannot separate a value read from the camera from a constant.

The draw point test has the same flaw in the plane. Its camera is at {0, 0, -10} with size 6.4, and it converts the single point {1, 2, 0}. With x and y both zero, subtracting the camera position has no effect, so a version of WorldToDrawPoint that forgot the subtraction would still return 460 and 440. The conversions in Camera are probably correct today. The fault is in the checks, which claim more than they can detect.

Two examples make this concrete. Suppose ScreenToWorldPoint returned screen z minus 10 instead of adding the camera's z. Under the present rows, the screen centre at distance 0 gives -10 and the far plane at 1000 gives 990, both as expected. With a camera at z 25, the centre at distance 0 must give 25, and the faulty formula still gives -10. Similarly, with a camera at {2, -1, -4} and size 5, the point {1, 2, 0} belongs at draw position 232, 256. A formula that ignores the camera position gives 488, 384.

For depth, I extend the existing table rather than write a separate test, since each row already runs in both directions and a new row costs one line. One row repeats the screen centre with the same size but a different camera depth, which isolates z completely. Another puts the camera at {-3, 2, 4}, so that all three coordinates matter together. At size 10 there are 64 pixels per unit, so the screen point 64 left of and 128 above the centre, at distance 3, is the world point {-4, 4, 7}.

The repeated centre row has a consequence for the failure message. The trace prints only the size and the screen x and y, so the two centre rows would produce identical text. I therefore add the camera position and the screen z to it. Without that, a depth failure would leave the reader guessing which row is at fault.

A table that builds a fresh Engine and camera for each row cannot show whether a conversion reads the camera's current state or a copy taken when the camera was enabled. For that I want one camera and one world point, checked again after each change. The point {1, 2, 0} starts at screen {488, 896, 10} with size 5. Moving the camera to {2, -1, -4} takes it to {232, 1024, 4}, and raising orthographicSize to 10 takes it to {296, 832, 4}. Both fields and positions can be changed freely at run time, so this is ordinary use of the class.

Rotation belongs in the same sequence. Camera.h states that the position comes from the transform and that rotation is not applied, yet no conversion test turns a camera. After SetRotation(90) the expected screen point is the same as before the turn. At each step I check both screen/world directions and the draw point as well, whose y must be 1280 minus the screen y.

The numbers need some care because of the tolerance. ExpectNear allows 1e-4 by default, while neighbouring floats just above 1024 are about 1.2e-4 apart, so a pixel coordinate in that range has to come out exactly. With sizes 5 and 10 the scale is 128 or 64 pixels per unit, and the offsets I use are whole units, so these results carry no rounding. The centre row at size 6.4 has no offset in the plane at all. This lets me keep the strict tolerance instead of widening it.

One smaller point belongs with the draw test. WorldToDrawPoint is documented to drop z, but the present test only passes z 0. Converting the same point at z 500 and requiring exactly the same x and y pins that down. I considered points behind the camera too, but the documented meaning of z is the distance in front of it, so I keep every point at or in front of the camera and expect only what the class promises.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Screen points are the pointer's: 720 x 1280, origin bottom-left; the camera shows
-// 2 x orthographicSize world units vertically and 720/1280 of that horizontally.
+// 2 x orthographicSize world units vertically and 720/1280 of that horizontally. z is the distance
+// in front of the camera, so the cameras stand at different depths.
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
     struct Case {
         Vector3 cameraPosition;
@@ -31,16 +32,20 @@
     };
     const Case cases[] = {
         {{0, 0, -10}, 6.4f, {360, 640, 0}, {0, 0, -10}},         // centre of the screen
+        {{0, 0, 25}, 6.4f, {360, 640, 0}, {0, 0, 25}},           // the same from another depth
         {{0, 0, -10}, 6.4f, {0, 0, 10}, {-3.6f, -6.4f, 0}},      // bottom-left corner, 10 in front
         {{0, 0, -10}, 6.4f, {720, 1280, 10}, {3.6f, 6.4f, 0}},   // top-right corner
         {{0, 0, -10}, 5.f, {0, 1280, 1000}, {-2.8125f, 5.f, 990}},  // top-left at the far plane
         {{2, -1, -10}, 5.f, {360 + 128, 640 - 64, 10}, {3.f, -1.5f, 0}},  // moved camera
         {{0, 0, -10}, 10.f, {720, 640, 10}, {5.625f, 0, 0}},     // wider view, right edge
+        {{-3, 2, 4}, 10.f, {360 - 64, 640 + 128, 3}, {-4.f, 4.f, 7}},  // moved along all three axes
     };
     for (const Case& c : cases) {
         Engine e;
         Camera* cam = MakeCamera(c.cameraPosition, c.size);
-        SCOPED_TRACE(::testing::Message() << "camera size " << c.size << " screen " << c.screen.x << "," << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraPosition.x << "," << c.cameraPosition.y << ","
+                                          << c.cameraPosition.z << " size " << c.size << " screen " << c.screen.x
+                                          << "," << c.screen.y << "," << c.screen.z);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     }
@@ -53,8 +58,39 @@
     const Vector2 p = cam->WorldToDrawPoint({1.f, 2.f, 0.f});
     EXPECT_NEAR(p.x, 460.f, 1e-3f);
     EXPECT_NEAR(p.y, 440.f, 1e-3f);  // 2 units up is 200 pixels above the middle
+    // z is dropped: a point deeper in the scene lands in the same place.
+    const Vector2 deeper = cam->WorldToDrawPoint({1.f, 2.f, 500.f});
+    EXPECT_EQ(deeper.x, p.x);
+    EXPECT_EQ(deeper.y, p.y);
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
     EXPECT_EQ(cam->pixelHeight(), 1280);
+}
+
+// One world point seen by one camera that changes after it was made. The sizes give 128 and 64
+// pixels a unit, so the expected points are exact.
+TEST(Camera, ConversionsFollowTheCameraAsItChanges) {
+    Engine e;
+    Camera* cam = MakeCamera({0, 0, -10}, 5.f);
+    const Vector3 world{1.f, 2.f, 0.f};
+    const auto expectSeenAt = [&](const char* when, Vector3 screen) {
+        SCOPED_TRACE(when);
+        ExpectNear(cam->WorldToScreenPoint(world), screen);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+        const Vector2 draw = cam->WorldToDrawPoint(world);
+        EXPECT_NEAR(draw.x, screen.x, 1e-3f);
+        EXPECT_NEAR(draw.y, 1280.f - screen.y, 1e-3f);
+    };
+    expectSeenAt("as made", {488, 896, 10});
+
+    cam->transform()->SetPosition({2, -1, -4});
+    expectSeenAt("moved", {232, 1024, 4});
+
+    cam->orthographicSize = 10.f;
+    EXPECT_EQ(cam->pixelsPerUnit(), 64.f);
+    expectSeenAt("zoomed out", {296, 832, 4});
+
+    cam->transform()->SetRotation(90.f);
+    expectSeenAt("turned", {296, 832, 4});  // rotation is not applied
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndIgnoresInactiveOnes) {
